A page that has the viewer on can receive a picture's binary frame without the text frame that announces it. This happens whenever another frame is still being written as the picture arrives, so it is most likely on a busy or slow page, and the page then cannot tell what the bytes are. Rework the session's outgoing queue so that a picture's header and bytes are always sent, replaced or dropped together. The newest picture should still replace one that is waiting. A waiting picture should count as two frames toward the queue limit, as a file does.

The Outbox contract for sendBinary promises a text frame saying what follows, then a binary frame, with nothing between them. It also promises that a picture replaces one still waiting to be written. The present session tries to keep both promises with a deque of single frames. sendBinary posts one handler that calls queue twice, first for the header and then for the bytes, and both calls carry the same picture flag.

The fault lies in what that second call does. Every call to queue with picture set first erases the pictures waiting behind whatever is in flight, because they count as out of date. When the bytes arrive, the header queued a moment earlier is itself a waiting picture frame. Nothing in Frame says that the header belongs to the bytes now being queued, so the loop treats it like any older picture and erases it.

Take a session that is writing a text frame, call it T, when a picture with header H and bytes B arrives. queue_ holds T and writing_ is true. The call for H finds nothing to erase and appends, giving T, H. The call for B computes inFlight as 1, because the front frame is not a picture, and starts erasing at index 1. That index holds H, so H goes, B is appended, and the page receives T and then B with no announcement.

The same thing happens while an older picture is being written. If its header H0 is in flight with B0 behind it, inFlight is 2. H1 is appended at index 2, and the call for B1 erases it there, leaving H0, B0, B1. The special case that keeps a header's bytes behind it protects the old picture but does nothing for the new one.

The case that works today is the idle session, which is probably why the fault is easy to overlook. With queue_ empty, the call for H appends it and starts writing at once. The call for B then computes inFlight as 2, std::min reduces that to the queue size of 1, and the loop has nothing to visit. H and B both go out. A quick check against a page that reads promptly would therefore look right.

A narrow repair is possible: only drop stale pictures when the header is queued, and skip the loop when binary is true. That would fix the sequences above, but it leaves the pairing as something each piece of queue code has to reconstruct from two flags and an index. The inFlight arithmetic already exists for that reason alone. I prefer to make the pair one queue entry, so that erasing half of it cannot be expressed.

The entry becomes a struct named Outgoing, with the text, an optional binary part and the picture flag. A plain message leaves the binary part empty. sendBinary builds one Outgoing and posts one call to queue with it. An overload of queue that takes a std::string wraps the text, so send and the places that queue error messages stay as they are. The struct has to be declared before queue, because a parameter type in a class must already be known at that point.

The message being written also gets a place of its own, sending_, instead of staying at the front of queue_. The buffer handed to async_write has to stay put until the handler runs, and a member that neither queueing nor dropping touches gives that without further argument. It also means queue_ holds only messages that have not started. Dropping stale pictures becomes a plain std::erase_if over the whole queue, and a picture that has begun is always finished.

Writing then has two steps. writeNext moves the oldest entry into sending_ and starts its text frame. onWrite learns from its binary argument which frame has completed. After a text frame with bytes behind it, it starts the binary frame directly and leaves writing_ true, so no queued message can slip between the two. Otherwise it clears writing_ and moves on to the next entry, if there is one.

The limit needs care, since maxQueuedMessages is compared with a number of frames today. Counting entries would let a page have twice as many files waiting as now. I keep a frame count, framesLeft_, covering both queue_ and sending_. It rises by one or two on queueing, falls by one for each frame written, and falls by a dropped picture's frames. The present check refuses a frame when the size is already at the limit, so for a whole message the equivalent is that the count plus its frames exceeds the limit.

There is one visible consequence. Suppose the default limit of 4096 applies and 4095 frames are outstanding, none of them a waiting picture. Today a new picture adds H, loses it again and adds B, ending at 4096 with the session still open. With the new count, 4095 plus 2 is 4097, which exceeds 4096, so the session closes. The old total was only lower because the header had been lost, and a file of two frames is already refused at that point.

Failure and overflow both end in onWrite. On a write error it still clears the queue and calls end, and now it also resets framesLeft_. When closing_ is set, nothing further may be written, not even the second half of a pair, so that case takes the same branch. Calling end again is harmless, because it acts only while shell_ is set. The branch comes before the decrement, so the count is never reduced for a session that is finished.

One smaller point is memory. The present code pops a frame as soon as it is written, so an idle session holds none of it. A sending_ left as it is would keep the last file's bytes until the next message. I therefore reset it to an empty Outgoing once its last frame is out. std::min also loses its only use here, so the algorithm header can go as well.

A test should hold a write open, for example with a client that does not read while large results are pending, and then let pictures arrive. Once the client reads again, every binary frame must directly follow a text frame announcing it, and the size given in that header should match. A second case should send several pictures during the stall and expect the newest of them complete at the end. Files queued among them must all arrive in order, since only pictures are ever replaced.

@@ -4,7 +4,8 @@
  * accepted socket becomes an HttpSession, which checks Host and then either serves one of the
  * fixed kServed files or, for an upgrade from an allowed Origin, hands its socket to a
  * WebSocketSession. That session sends the hello, creates a ControlShell, forwards parsed page
- * messages to it, and writes every outgoing frame through one ordered queue. run binds, accepts
+ * messages to it, and writes every outgoing message, a header and its bytes as one, through one
+ * ordered queue. run binds, accepts
  * and blocks until a signal or stop posts shutdown, then stops the shells, closes the connections
  * and lets the remaining handlers finish.
  */
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -171,13 +171,12 @@
         });
     }
     void sendBinary(std::string header, std::string bytes, bool picture) override {
-        // The header and its bytes are queued in one handler, so no other frame can come between
-        // them.
-        net::post(ws_.get_executor(),
-                  [self = shared_from_this(), h = std::move(header), b = std::move(bytes), picture]() mutable {
-                      self->queue(std::move(h), false, picture);
-                      self->queue(std::move(b), true, picture);
-                  });
+        // The header and its bytes are one entry of the queue, so no other frame can come between
+        // them and neither is dropped without the other.
+        Outgoing message{std::move(header), std::move(bytes), picture};
+        net::post(ws_.get_executor(), [self = shared_from_this(), m = std::move(message)]() mutable {
+            self->queue(std::move(m));
+        });
     }
 
 private:
@@ -258,28 +257,35 @@
         }
     }
 
-    // Runs on the network thread only. binary marks a binary frame; picture marks a picture's
-    // header or bytes.
-    void queue(std::string message, bool binary = false, bool picture = false) {
+    // One entry of the queue: a text frame and, for a picture or a file, the binary frame that
+    // belongs right behind it.
+    struct Outgoing {
+        std::string text;
+        std::optional<std::string> bytes;
+        bool picture = false;
+
+        std::size_t frames() const { return bytes ? 2u : 1u; }
+    };
+
+    // A message that is a text frame alone.
+    void queue(std::string text) { queue(Outgoing{std::move(text), std::nullopt, false}); }
+
+    // Runs on the network thread only.
+    void queue(Outgoing message) {
         if (closing_) return;
-        if (picture) {
+        if (message.picture) {
             // A picture still waiting is out of date: only the newest one
             // goes out, so a page that reads slowly gets fewer frames, not
-            // an ever longer queue of them. (The front one may be being
-            // written.)
-            std::size_t inFlight = writing_ ? 1 : 0;
-            // A header in flight keeps its bytes behind it.
-            if (writing_ && queue_.front().picture && !queue_.front().binary) inFlight = 2;
-            // min keeps the start inside the queue; for example, when a header is being written
-            // and its bytes are not yet queued, the size is 1 while inFlight is 2.
-            for (auto it = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(inFlight, queue_.size()));
-                 it != queue_.end();) {
-                it = it->picture ? queue_.erase(it) : it + 1;
+            // an ever longer queue of them. (One being written is in
+            // sending_ and goes out whole.)
+            for (const Outgoing& waiting : queue_) {
+                if (waiting.picture) framesLeft_ -= waiting.frames();
             }
+            std::erase_if(queue_, [](const Outgoing& waiting) { return waiting.picture; });
         }
         // Counted after stale pictures are dropped, so pictures waiting behind newer ones do not
         // count toward the limit.
-        if (queue_.size() >= state_->options.maxQueuedMessages) {
+        if (framesLeft_ + message.frames() > state_->options.maxQueuedMessages) {
             // The page stopped reading: its session ends rather than the
             // service holding an ever longer queue. The socket is closed at
             // once; a closing handshake could not start behind the write
@@ -291,32 +297,49 @@
             beast::get_lowest_layer(ws_).socket().close(ignored);
             return;
         }
-        queue_.push_back({std::move(message), binary, picture});
+        framesLeft_ += message.frames();
+        queue_.push_back(std::move(message));
         // Only one async_write is ever outstanding; the next is started from onWrite.
-        if (!writing_) write();
-    }
-
-    void write() {
+        if (!writing_) writeNext();
+    }
+
+    // Takes the oldest waiting message and starts its text frame.
+    void writeNext() {
+        sending_ = std::move(queue_.front());
+        queue_.pop_front();
         writing_ = true;
-        // The frame type is set for each message just before it is written.
-        ws_.binary(queue_.front().binary);
-        ws_.async_write(net::buffer(queue_.front().bytes), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->onWrite(ec);
+        writeFrame(sending_.text, false);
+    }
+
+    // frame is a part of sending_, which stays untouched until onWrite.
+    void writeFrame(const std::string& frame, bool binary) {
+        // The frame type is set for each frame just before it is written.
+        ws_.binary(binary);
+        ws_.async_write(net::buffer(frame), [self = shared_from_this(), binary](beast::error_code ec, std::size_t) {
+            self->onWrite(ec, binary);
         });
     }
 
-    void onWrite(beast::error_code ec) {
+    // binary tells which frame of sending_ was written.
+    void onWrite(beast::error_code ec, bool binary) {
+        // Once closing_ is set, nothing more is written, not even the bytes of a header.
+        if (ec || closing_) {
+            writing_ = false;
+            queue_.clear();
+            framesLeft_ = 0;
+            end();
+            return;
+        }
+        --framesLeft_;
+        if (!binary && sending_.bytes) {
+            // writing_ stays set, so nothing queued meanwhile comes before the bytes.
+            writeFrame(*sending_.bytes, true);
+            return;
+        }
         writing_ = false;
-        if (ec) {
-            queue_.clear();
-            end();
-            return;
-        }
-        // The front is the frame just written; the check covers a queue that was cleared by an
-        // overflow during the write.
-        if (!queue_.empty()) queue_.pop_front();
-        // Once closing_ is set, nothing more is written.
-        if (!queue_.empty() && !closing_) write();
+        // An idle session does not hold on to the last file or picture.
+        sending_ = Outgoing{};
+        if (!queue_.empty()) writeNext();
     }
 
     // Stops the shell and drops this session's reference; a second call does nothing, since shell_
@@ -330,12 +353,12 @@
     StatePtr state_;
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
-    struct Frame {
-        std::string bytes;
-        bool binary;
-        bool picture;  // a picture's header or bytes
-    };
-    std::deque<Frame> queue_;
+    // Messages not started yet, in the order they go out.
+    std::deque<Outgoing> queue_;
+    // The message being written, while writing_ is set.
+    Outgoing sending_;
+    // Frames not yet written, in queue_ and sending_ together; maxQueuedMessages limits them.
+    std::size_t framesLeft_ = 0;
     bool writing_ = false;
     // Set only by a queue overflow; from then on nothing is queued, written or read.
     bool closing_ = false;
